Colour blending and brightness scaling drop the fraction of each channel, so a result can lie almost a whole unit off, towards the starting colour or too dark. Results should be the nearest byte value, with exact end colours, so that ramps are even. Slightly different palette bytes are expected.

mix computes the channel difference times num and divides it by den in int, which truncates towards zero. The error therefore always points back to a: a rising channel comes out too low and a falling one too high, by anything up to just under one unit. scale has the same habit with its division by 100, so a scaled channel is never too bright but is often too dark. The header promises an even blend from palette_ramp, and a value that hangs back until the very last entry is not quite that.

I want mix to round to the nearest integer. Adding half of den before the division is only right for a positive product, because int division truncates towards zero, so the half has to take the sign of the product. The alternative of computing in floating point would also work, but the file is built on integer blends and nothing here needs more. scale is simply a blend from black with percent out of 100, so I let it call blend instead of keeping a second rounding rule.

With num at 0 the added half is smaller than den and vanishes, and with num equal to den the result is exactly b, so both ends stay exact and nothing between them can overshoot. An exact half rounds away from a. The example from 8 to 240 at 1/30 gives 15 today, although the true value is about 15.73; it will give 16. A channel of 36 at 80 percent is 28.8, which gives 28 today and will give 29.

The storm comment needs a correction too: red 95 blended halfway with 90 is 92.5, which gives 93 today and will give 92. The later values in that comment, 62 at 67 percent and 126 with the flash, come out the same. Other modules call palette_ramp and base_palette, so their palette bytes will probably shift slightly as well. A test should pin both ends, one rising and one falling channel, and scaling at 0 and 100 percent.

@@ -13,17 +13,23 @@
 namespace {
 
 // Works in int so that a falling channel (b below a) gives a negative step. With num from 0 to den
-// the ends are exact and the division drops the fraction: 8 to 240 at 1/30 gives 8 + 232 / 30 =
-// 15. den must not be 0.
-uint8_t mix(uint8_t a, uint8_t b, int num, int den) { return uint8_t(a + (int(b) - int(a)) * num / den); }
+// the ends are exact and values between them round to the nearest: 8 to 240 at 1/30 is 15.73 and
+// gives 16. den must be above 0.
+uint8_t mix(uint8_t a, uint8_t b, int num, int den) {
+    int part = (int(b) - int(a)) * num;
+    // Division truncates towards zero, so the half added for rounding takes the sign of the step.
+    int half = part < 0 ? -(den / 2) : den / 2;
+    return uint8_t(a + (part + half) / den);
+}
 
 Rgb blend(Rgb a, Rgb b, int num, int den) {
     return {mix(a.r, b.r, num, den), mix(a.g, b.g, num, den), mix(a.b, b.b, num, den)};
 }
 
-// Percentages from 0 to 100 keep a channel in range; larger ones could wrap in the cast to a byte.
+// A blend from black, so it rounds the same way. Percentages from 0 to 100 keep a channel in range;
+// larger ones could wrap in the cast to a byte.
 Rgb scale(Rgb c, int percent) {
-    return {uint8_t(c.r * percent / 100), uint8_t(c.g * percent / 100), uint8_t(c.b * percent / 100)};
+    return blend({0, 0, 0}, c, percent, 100);
 }
 
 // The middle shade of each hue ramp.
@@ -108,7 +114,7 @@
                 // Brightness falls from 85 percent at step 0 to 16 at step 23.
                 Rgb dark = scale(blend(col, {90, 90, 100}, 1, 2), 85 - step * 3);
                 // Flashes fall on steps 6, 12 and 18, levels 42, 48 and 54. At step 6 the first
-                // sky colour's red goes 95, 93 after the blend, 62 at 67 percent, then 126 with
+                // sky colour's red goes 95, 92 after the blend, 62 at 67 percent, then 126 with
                 // the flash.
                 bool flash = step > 0 && step % 6 == 0;
                 col = flash ? blend(dark, WHITE, 1, 3) : dark;
